Some web servers deliver perfectly good pictures without a Content-Type header, or label them application/octet-stream or binary/octet-stream. The downloader refuses these with "not a picture", although the body is exactly what was asked for, so the user gets no picture because of a careless server setting. When the server gives no type or one of those two generic ones, please accept the download if the content is recognisably PNG, JPEG, GIF or WebP. Answers with an image type must pass as today, and other types such as text/html must still be refused with the same error text.

The decision about whether an answer is a picture rests on a single test at present. After the curl result and the HTTP status have been checked, `strType.compare(0, 6, "image/") != 0` looks at the first six characters of the content type, and anything else becomes the error "not a picture: " followed by the type. The body itself has no say in this.

That is fine while servers label their files properly. A file store or a simple web server that does not know a file's extension often falls back to application/octet-stream, some storage services use binary/octet-stream, and others leave the header out. None of these says that the content is not a picture; they only say that the server does not know. The present test treats "unknown" and "something else" alike, and that is the cause of the needless refusals.

Take a PNG file that arrives with status 200 and type application/octet-stream. The first six characters are "applic", the comparison with "image/" is nonzero, and `strError` becomes "not a picture: application/octet-stream". If the header is missing, `strType` is empty, the comparison is nonzero again, and the text ends right after the colon and the space. In both cases the bytes have been received in full and are then refused for their label.

The simplest remedy would be to add the two generic names and the empty string to the accepted types. I do not want that, because then an error page or an archive sent as application/octet-stream would pass as a picture. A generic label has to be backed by evidence, and the cheapest evidence is the signature at the start of the body. PNG, JPEG, GIF and WebP all have one that is easy to check.

The opposite approach, checking the signature of every download and ignoring the label, would be too strict. A server that says image/svg+xml or image/bmp passes today, and neither format is among the four I recognise. Callers rightly rely on that, so a type that starts with "image/" keeps passing without a look at the body. A specific type of another kind, such as text/html, is still refused on the label alone, even if the body happened to begin like a GIF.

The body bytes are needed after the transfer, and there are two ways to get them. `_Fetch` could open the file again and read its start, but that brings another file operation with its own failure case. `OnData` already sees every chunk as it arrives and has a `Sink` to keep state in, so I let the sink hold the first 12 bytes. That length follows from WebP, where "RIFF" stands at offset 0 and "WEBP" at offset 8, so the last byte needed is the twelfth.

The chunk size is curl's choice, so the first call may bring fewer than 12 bytes. The copy therefore takes the smaller of the chunk length and the space left in the head. If the first chunk has 5 bytes and the next has 1000, the first call stores 5, the second stores 7, and `headSize` stands at 12. From then on the amount to take is zero and the copy does nothing. I place this after the size check, so a chunk that is refused for exceeding the limit leaves the head alone.

I use a fixed array for the head instead of a `std::string`. `OnData` is called from inside the C library, and an exception from an allocation should not travel through it. I also write `std::min<size_t>` with its explicit type argument, because the curl header can pull in the Windows headers, whose `min` macro would otherwise replace the plain call.

The type needs slightly more care than a direct string comparison. Media types are not case-sensitive, and a server may append parameters, so "Application/Octet-Stream; charset=binary" has to count as generic too. I cut the value at the semicolon, drop trailing spaces and tabs, and lower the case before comparing it with the two names. An empty result means that no type was given. The test for "image/" stays exactly as it is, because changing it is not part of this request.

For the signatures I compare whole marks at fixed offsets. PNG has an eight-byte mark, JPEG starts with the three bytes FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". For WebP both marks are required, because "RIFF" alone also begins sound and video files. I leave out BMP on purpose: its mark is the two letters "BM", which is too little evidence when the label says nothing. The comparison checks the head's length first, so a body of three bytes is never compared beyond what was received.

With the new rule, the PNG sent as application/octet-stream fails the "image/" test, counts as generic, and matches the PNG mark in the head. It therefore moves on to the next test, `sink.written == 0`, which is false for it, so no error is set. A body "hello" under the same type matches no mark and still gives "not a picture: application/octet-stream", exactly the present text.

The order of the tests stays, and that settles the remaining cases. A failed transfer or a status other than 200 is reported before the type is considered, so a 404 answer with a PNG body still reports the status. An empty body with type image/png still gets "empty picture". An empty body without a type has no signature, so it keeps the present "not a picture: " text and does not change to the other one.

For callers, the one visible difference is that some downloads that used to fail now succeed. The picture service starts its downloads through `Start`, and neither that signature nor `Result` has to change. The saved file probably gets whatever name the service chose, and whether that name's extension matters for such pictures still has to be checked there. The comment above the tests and the file's opening comment both need to mention the new rule.

A test should serve a small PNG body with no type, with each of the two generic types, and with a generic type in mixed case with a parameter, and expect success each time. JPEG, both GIF versions and WebP deserve one case each. On the refusing side I would pin plain text as application/octet-stream, a RIFF body without "WEBP", a generic body shorter than any mark, and a PNG body labelled text/html, each with its exact error text. A server that sends the first few bytes separately would make a split head likely, though curl still decides how the chunks fall.

@@ -4,14 +4,21 @@
  * in order, has _Fetch stream the body through OnData into the ".part" file, and then calls the
  * completion with the result. m_jobs, m_bBusy and m_bStop are shared under m_mutex, while m_bAbort
  * is atomic because curl's progress callback reads it without the lock.
+ *
+ * An answer is accepted as a picture by its content type. If the server gives no type or only a
+ * generic one, the first bytes of the body decide instead.
  */
 #include "DataServiceLib/PictureDownloader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +27,18 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// The longest start of a body that HasPictureSignature looks at. WebP needs the most: its second
+// mark is four bytes long and stands at offset 8.
+constexpr size_t kHeadBytes = 12;
+
 struct Sink
 {
     std::FILE* file = nullptr;
     int64_t written = 0;
+    // The first bytes of the body, for answers whose content type does not tell what they are. A
+    // fixed array, so that OnData cannot throw through curl.
+    std::array<char, kHeadBytes> head{};
+    size_t headSize = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
 };
@@ -46,11 +61,63 @@
         sink->tooLarge = true;
         return 0; // aborts the transfer
     }
+    // A chunk can be shorter than the head, so later chunks supply what is still missing. Once the
+    // head is full, nothing more is taken.
+    size_t take = std::min<size_t>(n, kHeadBytes - sink->headSize);
+    std::copy_n(data, take, sink->head.data() + sink->headSize);
+    sink->headSize += take;
     // A short write, for example on a full disk, returns less than n, which curl treats as an
     // error and ends the transfer.
     size_t put = std::fwrite(data, 1, n, sink->file);
     sink->written += int64_t(put);
     return put;
+}
+
+// True when the content type says nothing about the content: it is missing, or it is one of the
+// names that servers use for files they do not know.
+bool IsGenericType(const std::string& strType)
+{
+    // "Application/Octet-Stream; charset=binary" counts too: parameters are cut off, and media
+    // types are not case-sensitive.
+    std::string strName = strType.substr(0, strType.find(';'));
+    while (!strName.empty() && (strName.back() == ' ' || strName.back() == '\t'))
+        strName.pop_back();
+    for (char& c : strName)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return strName.empty() || strName == "application/octet-stream" ||
+           strName == "binary/octet-stream";
+}
+
+// True when the body starts like a PNG, JPEG, GIF or WebP file. BMP is left out, because its mark
+// of two letters is too weak to tell a picture from other data.
+bool HasPictureSignature(const Sink& sink)
+{
+    const std::string_view head(sink.head.data(), sink.headSize);
+    // The length test comes first, since a small body may not fill the head.
+    auto hasAt = [head](size_t offset, std::string_view mark) {
+        return head.size() >= offset + mark.size() &&
+               head.compare(offset, mark.size(), mark) == 0;
+    };
+    // PNG
+    if (hasAt(0, "\x89PNG\r\n\x1a\n"))
+        return true;
+    // JPEG
+    if (hasAt(0, "\xFF\xD8\xFF"))
+        return true;
+    // GIF, in its two versions
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a"))
+        return true;
+    // WebP; "RIFF" alone also starts sound and video files.
+    return hasAt(0, "RIFF") && hasAt(8, "WEBP");
+}
+
+// A type that names a picture is trusted, which also lets formats pass that have no signature
+// here, such as "image/svg+xml". Any other specific type is refused whatever the body holds.
+bool IsPicture(const std::string& strType, const Sink& sink)
+{
+    if (strType.compare(0, 6, "image/") == 0)
+        return true;
+    return IsGenericType(strType) && HasPictureSignature(sink);
 }
 
 } // namespace
@@ -181,13 +248,14 @@
 
     // The first failing test gives the error text. A transfer that worked but returned 404 reports
     // the status, and a 200 answer of type "text/html" is refused as no picture, while "image/png"
-    // passes.
+    // passes. An answer without a type, or of a generic one like "application/octet-stream", passes
+    // only when its first bytes are those of a known picture format.
     if (code != CURLE_OK)
         result.strError =
             sink.tooLarge ? "picture too large" : (*errorText ? errorText : curl_easy_strerror(code));
     else if (result.lHttpStatus != 200)
         result.strError = "http status " + std::to_string(result.lHttpStatus);
-    else if (strType.compare(0, 6, "image/") != 0)
+    else if (!IsPicture(strType, sink))
         result.strError = "not a picture: " + strType;
     else if (sink.written == 0)
         result.strError = "empty picture";
